When settling reaches its poll limit while some ports are still initialising, the run just carries on. The user cannot tell that from a run in which everything finished, or see which ports were left behind.

Please have the session tell, in a single remark, that it gave up waiting: after how many polls and how much time, which ports are still mid-way, and what they are waiting for. A tunable module that was sent no DWDM configuration should be recognisable as such. Keep long port lists short. A settle that finishes should stay silent, and the polling itself should not change.

`settle` polls until one poll reports no changes and no port is mid-way through initialisation, or until `max_polls` polls have run. The first case returns from inside the loop, and the second falls out of the loop at the end of the function. Nothing separates the two for anyone watching the events. The function's own comment admits this: when the limit is reached, it "returns without a word".

The information needed to say more is already at hand in each round. The loop asks `libraryState` for every port and compares `fsm_state` with `HAL_TCV_FSM_SET_DWDM_CONFIG` and `HAL_TCV_FSM_RELEASE_LOW_POWER`. Then it folds the answers into a single `busy` flag, which loses both which port was busy and which state it was in. So the cause is not a missing query but a result that is reduced too early.

I replace the flag with a collection: what is being waited for, mapped to the interface names of the ports that wait for it. The loop clears it after each poll and fills it again, so it always describes the latest poll only. An empty collection means exactly what `busy == false` means now. The exit condition therefore becomes `changes == 0 && waiting.empty()`, and the number of polls and the pauses between them do not move.

The test for being mid-way moves into a small function, `awaited`, which returns a phrase for the two states that `settle` waits out and null for any other. Keeping the predicate and the wording in one function means that they cannot drift apart. A state that counts as busy always has a phrase, and a state without one never holds `settle` up. A port whose card is out reads `HAL_TCV_FSM_NONE`, gets null, and so still never counts.

`HAL_TCV_FSM_SET_DWDM_CONFIG` deserves two phrases. The library's port record has `dwdm_config_present`, which says whether the host has sent a configuration. Without one, more polls probably never help, because the port has nothing to write, and the remedy is a command from the user. With one, the port is held until the write succeeds, so the user should look at the module or the bus instead. One phrase for both would hide the most useful distinction.

I considered one event per stuck port, with the interface name as its subject. That matches how single ports are reported elsewhere, but a large chassis could then end a settle with dozens of nearly identical remarks. The fact worth telling is about the run as a whole: it did not settle. So I emit one `Event::Kind::Note` with an empty subject and group the ports by what they wait for. The reason behind an individual port's delay belongs in the status display, which the session header says explains it after several polls.

Throwing a `CommandError` would be wrong here. Watch calls `settle` with a limit of 2 on hardware and 12 on the simulator, and a limit of 2 polls is evidently not meant to bring every slow module to IDLE. Reaching the limit is a normal outcome there, and the caller goes on to advance and poll by itself. A remark informs the user without turning a slow module into a failed command. The consequence is that watch on hardware will probably show this remark at start-up fairly often, which is true and harmless.

Long lists already have a solution inside `portList`. It names up to five ports in full, cuts longer lists to four names and adds "and N more". I lift that part out into `cappedList`, which takes plain strings, and let `portList` collect the interface names and pass them on. Its result keeps the same wording: the branch for no ports, the line that chooses "port is" or "ports are", and the separators are all as before. A second copy of the cut-off rule inside the settle remark would be worse, because the two lists could then start to differ.

The remark also gives the elapsed time, taken from `now()` before the first poll and after the last one. The poll count alone does not tell a user much, since the interval is an option: 12 polls may span seconds or minutes. A module that needs a long time to reach ModuleReady looks quite different from one that has been stuck for that long. Because the clock is the backend's, the simulator reports its virtual time and hardware reports real time. Converting to floating-point seconds needs `<chrono>`, and the grouping needs `<map>`.

Take an example with an interval of one second and `max_polls` at 12, where `hundred-gigabit-ethernet 1/3/5` stays in `HAL_TCV_FSM_RELEASE_LOW_POWER` throughout. Under the present lines `busy` is true in all 12 rounds, the loop ends, and `settle` itself emits nothing. Under the new lines the same 12 polls and 11 pauses run. If the polls themselves take no time on that clock, one note follows: "not settled after 12 polls in 11.0 s: hundred-gigabit-ethernet 1/3/5 released from low power, waiting for ModuleReady and DataPathActivated".

For the list, suppose seven ports sit in `HAL_TCV_FSM_SET_DWDM_CONFIG` with no configuration sent. The group then reads as the first four names, " and 3 more", and "held in low power with no DWDM configuration sent". With five such ports, all five are named and " and " stands before the last. If other ports wait for something else in the same run, their group is parted from this one by a semicolon. The map orders the groups by phrase, so the text is stable from run to run, and within a group the ports keep the session's order.

There is one more way to reach the limit: the last poll still reports changes, but no port is mid-way. I leave that case silent on purpose. `poll` tells status changes itself as it finds them, so a remark would add nothing except noise, and a `settle` with a limit of 1 right after an insertion would nearly always trigger it. A limit of 0 runs no poll at all, leaves the collection empty, and is silent too.

The comment above `settle` has to change, since its last sentence becomes false. The explanation of the cut-off rule moves along with the code to `cappedList`. No declaration changes, because the new helpers are free functions in unnamed namespaces and `settle` uses only what the class already offers. What still has to be checked is whether any test compares a complete event list for a run that hits the limit, because such a list would gain one entry.

A test should pin down the three outcomes on the simulator. A chassis whose modules reach IDLE must produce no such note. A tunable module with no configuration sent, if it stays in `HAL_TCV_FSM_SET_DWDM_CONFIG`, must produce exactly one note that names its port, the poll count and the missing configuration. A limit of 0 must produce no event and leave the poll counter alone. The unknown-port message is worth checking with five and with six ports, since those sizes lie on either side of the cut-off.

@@ -4,7 +4,9 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,27 @@
 #include "host/sim_backend.h"
 
 namespace haltcv::tool {
+
+namespace {
+
+// Up to five names are all listed; more are cut to four. For example, 5 names give "a, b, c, d
+// and e", and 12 give "a, b, c, d and 8 more". " and " goes only before the last name when every
+// name is listed.
+std::string cappedList(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 4;
+  std::string list;
+  const std::size_t named = names.size() <= kNamed + 1 ? names.size() : kNamed;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  if (named < names.size())
+    list += fmt::format(" and {} more", names.size() - named);
+  return list;
+}
+
+} // namespace
 
 // Builds one PortState per cage, in the description's card order and then cage order. The ports
 // keep pointers into chassis_.cards and chassis_.cards' cages, so the description must not change
@@ -190,22 +213,56 @@
   backend_->wait(d);
 }
 
+namespace {
+
+// What a port in this state is waiting for, worded to follow its name; null for a port that is
+// not mid-way. A tunable module that was sent no DWDM configuration is told apart from one whose
+// configuration is still to be written: only the first needs a command from the user.
+const char* awaited(const hal_tcv_port_state& state) {
+  if (state.fsm_state == HAL_TCV_FSM_RELEASE_LOW_POWER)
+    return "released from low power, waiting for ModuleReady and DataPathActivated";
+  if (state.fsm_state != HAL_TCV_FSM_SET_DWDM_CONFIG)
+    return nullptr;
+  return state.dwdm_config_present ? "held in low power until the DWDM configuration is written"
+                                   : "held in low power with no DWDM configuration sent";
+}
+
+// Interface names of the ports that are mid-way, by what they wait for.
+using WaitingPorts = std::map<std::string, std::vector<std::string>>;
+
+// "not settled after 12 polls in 11.0 s: hundred-gigabit-ethernet 1/3/5 released from low power,
+// waiting for ModuleReady and DataPathActivated"; a semicolon parts the groups.
+std::string unsettledText(const WaitingPorts& waiting, unsigned polls, Duration elapsed) {
+  std::vector<std::string> groups;
+  for (const auto& [reason, names] : waiting)
+    groups.push_back(fmt::format("{} {}", cappedList(names), reason));
+  return fmt::format("not settled after {} poll{} in {:.1f} s: {}", polls, polls == 1 ? "" : "s",
+                     std::chrono::duration<double>(elapsed).count(), joined(groups, "; "));
+}
+
+} // namespace
+
 // The first poll runs at once, each later one an interval after the one before. With max_polls 12
 // that is at most 12 polls and 11 intervals. A port whose card is out reads FSM_NONE and never
-// counts as busy. When the limit is reached, settle returns without a word.
+// counts as mid-way. When the limit is reached with ports still mid-way, one Note names them.
 void Session::settle(unsigned max_polls) {
+  const Duration start = now();
+  WaitingPorts waiting; // as the latest poll left the ports
   for (unsigned i = 0; i < max_polls; ++i) {
     if (i > 0)
       advance(options_.interval);
     const std::size_t changes = poll();
-    bool busy = false;
+    waiting.clear();
     for (const PortState& port : ports_) {
-      const hal_tcv_fsm_state state = libraryState(port).fsm_state;
-      busy = busy || state == HAL_TCV_FSM_SET_DWDM_CONFIG || state == HAL_TCV_FSM_RELEASE_LOW_POWER;
-    }
-    if (changes == 0 && !busy)
+      if (const char* reason = awaited(libraryState(port)); reason != nullptr)
+        waiting[reason].push_back(port.names.interface);
+    }
+    if (changes == 0 && waiting.empty())
       return;
   }
+  // Without a port mid-way, only status changes kept the polls going, and poll() has told those.
+  if (!waiting.empty())
+    emit(Event::Kind::Note, {}, unsettledText(waiting, max_polls, now() - start));
 }
 
 namespace {
@@ -213,21 +270,12 @@
 // "the ports are gpon 1/3/1, ..., gpon 1/3/4 and 8 more": enough to see how
 // this chassis names its ports, however many it has.
 std::string portList(const std::vector<PortState>& ports) {
-  // Up to five ports are all named; more are cut to four. For example, 5 ports give "a, b, c, d
-  // and e", and 12 give "a, b, c, d and 8 more". " and " goes only before the last name when every
-  // name is listed.
-  constexpr std::size_t kNamed = 4;
   if (ports.empty())
     return "this chassis has no ports";
-  std::string list;
-  const std::size_t named = ports.size() <= kNamed + 1 ? ports.size() : kNamed;
-  for (std::size_t i = 0; i < named; ++i) {
-    if (i > 0)
-      list += i + 1 == ports.size() ? " and " : ", ";
-    list += ports[i].names.interface;
-  }
-  if (named < ports.size())
-    list += fmt::format(" and {} more", ports.size() - named);
+  std::vector<std::string> names;
+  for (const PortState& port : ports)
+    names.push_back(port.names.interface);
+  const std::string list = cappedList(names);
   return fmt::format("the port{} {} {}", ports.size() == 1 ? "" : "s",
                      ports.size() == 1 ? "is" : "are", list);
 }
